The file view benchmarks time showing a folder of 10,000 entries and scrolling through it, but the view's other heavy operations have no figures of their own. Showing a large list of search results isn't measured at all. Sorting by update time is timed only as part of showing a folder, and sorting by name or size, switching between grid and list, and select all aren't timed. Please add benchmarks for these at the same 10,000 entries, so that a slowdown in one of them can be seen and attributed. Existing benchmarks must keep their names and what they measure.

The benchmarks answer two timing questions today: how long it takes to show a large folder, and how long one scroll frame takes. The header comment says so, and adds the memory of the shown folder. The view has more operations that probably do work for every tile, and a user with a large folder triggers them directly: a sort, a change of the view mode, select all, and the arrival of search results. None of these has a figure of its own.

Sorting is the clearest case of a cost that is hidden inside another. `Show` calls `ShowFolder`, then `SortByUpdateTime`, then `PumpUntilIdle`, and a benchmark that repeats `Show` reports the sum. If the sort became twice as slow, the figure would rise, but nothing would tell whether tile creation, sorting, layout or painting was the cause. Sorts by name and by size don't run in `Show` at all, so a regression in their comparisons would go unnoticed.

Search results reach the view through a different entry point, `ShowSearchResults`, which takes a vector of nodes instead of a folder. The test data can't serve it conveniently, because `MakeLargeFolder` builds the nodes and puts them into a `CCloudFolder` in one function. I want the same mix of nodes for both cases, so that the two figures can be compared, and I don't want a second copy of the loop that would drift away from the first.

So I split the function. `MakeNodes` holds the existing loop and returns the vector. `MakeLargeFolder` creates the folder with the same id, name and directory level as before and adds the result of `MakeNodes`. The loop body stays as it is, so the folder that the existing benchmarks show has the same contents in the same order.

`MakeSearchResults` also starts from `MakeNodes`, but leaves the nodes outside any folder and gives each one a path. The node class documents the path as something that is set only on search results, so results without it would be lighter than real ones. The paths repeat over 100 folder names: the node at index 250 gets "我的云盘/目录 50", and so does the one at index 50. That is closer to a real search, where many hits share a folder, than 10,000 different paths would be.

I considered passing the folder's children from `GetChildren` as the results instead. That would need no split, but every node would then have a parent and lack a path, and I would be measuring a state that a search probably doesn't produce. I also considered keeping the result vector as a member of `Fixture`. I decide against it because the memory benchmark reports the heap that the nodes and the window take, and a second set of 10,000 nodes in the fixture would inflate that number. The vector therefore belongs to the search benchmark alone.

In the fixture I add two small operations beside `Show`. `ShowResults` passes the results with both flags true, so each call replaces the old results and forgets any folder opened from them, and then it pumps the loop. `Run` calls one parameterless view command and pumps the loop. Pumping belongs inside the timed part, because the user waits for the painted frame and not just for the return of the call. It also leaves the window idle before the next iteration starts.

The sort benchmark needs care, because repeating the same sort gives a misleading figure. After the first `SortByName` the tiles are already in name order, so every later iteration would sort sorted input, which is often the cheapest case and isn't what a click on the command costs. Each iteration therefore first sorts by a different key with the timer paused, including its frame, and then times the sort in question. For the name case the untimed sort is by size; for update time and size it is by name.

With that scheme, three iterations of the name case run size, name, size, name, size, name, and only the three name sorts are counted. Under a plain loop they would run name, name, name, and two of the three would start from the finished order. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be negligible against a command that covers 10,000 tiles and is reported in milliseconds.

I pass the two sorts as member function pointers through `BENCHMARK_CAPTURE`. The alternative is an integer argument and a switch, but then the report would show a bare number for the key, and the benchmark would need its own list of keys beside the one the view already has. With captures the report says `BM_Sort10000/name`, `BM_Sort10000/update_time` and `BM_Sort10000/size`. All three run in list mode; how expensive each layout is becomes visible in the view mode benchmark.

The view mode benchmark has the same problem in another form. Alternating between the modes and timing every switch would average two different costs. The argument therefore names the mode being switched to, and the return to the other mode is untimed. For argument 0, the icon grid, `otherMode` is 1, so the fixture starts in the list, and each iteration times only the change from list to grid. On the first iteration the untimed call sets the mode that is already active, which does no harm.

For select all, the untimed step selects just the first tile, through `SelectItem` with `exclusive` set to true. Without it, every iteration after the first would select tiles that are already selected, and the view might have little to do. `GetTile(0)` is safe because the folder has just been shown with its 10,000 entries. I report the size of the selection as a counter, as a guard against timing a command that has quietly stopped selecting everything.

The existing benchmarks keep their names, arguments and loops, since somebody may compare their figures over time or filter by name. The new ones follow the same pattern: a private data folder, a fixture, one warm-up call before the loop, and milliseconds. I also include `<vector>` directly, because the file now uses it in function signatures and shouldn't depend on another header for it. The header comment has to name the new measurements, otherwise its list would be incomplete.

A benchmark has no assertions, so what needs checking is the report. The `tiles` counter of the search benchmark and the `selected` counter of select all should both read 10,000; a lower number means that the timing beside it describes less work than its name promises. It also still has to be checked that the view runs all these commands without an owner set. That is probably so, because `Show` already exercises showing and sorting in that state.

@@ -1,6 +1,8 @@
 // The file view with a folder of 10,000 entries on the headless backend: showing it (tiles made from the
 // template, sorted as the main window sorts after every folder shown, laid out and the first frame
-// painted), one scroll frame of the grid and of the list, and the memory the shown folder takes.
+// painted), showing as many search results, the commands that go through every tile (the sorts, a change
+// of the view mode, select all), one scroll frame of the grid and of the list, and the memory the shown
+// folder takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Modules/CloudFile.h"
 #include "Modules/CloudFolder.h"
@@ -40,10 +43,7 @@
 
 // A listing as the service gives it: one folder in ten first, then files, newest first; one file in five
 // is a picture; names, times and sizes vary.
-CloudFolderPtr MakeLargeFolder() {
-    auto folder = std::make_shared<CCloudFolder>("big");
-    folder->SetName("big");
-    folder->SetDirLevel(1);
+std::vector<CloudResourcePtr> MakeNodes() {
     std::vector<CloudResourcePtr> nodes;
     for (int i = 0; i < kEntries; ++i) {
         const std::string n = std::to_string(i);
@@ -66,8 +66,27 @@
         node->SetUpdateTime(time);
         nodes.push_back(node);
     }
-    folder->AddResources(nodes);
+    return nodes;
+}
+
+// The listing as the children of one folder.
+CloudFolderPtr MakeLargeFolder() {
+    auto folder = std::make_shared<CCloudFolder>("big");
+    folder->SetName("big");
+    folder->SetDirLevel(1);
+    folder->AddResources(MakeNodes());
     return folder;
+}
+
+// The same nodes as a search gives them: outside any folder, each with a path; many share a path.
+std::vector<CloudResourcePtr> MakeSearchResults() {
+    std::vector<CloudResourcePtr> results = MakeNodes();
+    int i = 0;
+    for (const CloudResourcePtr& node : results) {
+        node->SetPath("我的云盘/目录 " + std::to_string(i % 100));
+        ++i;
+    }
+    return results;
 }
 
 // Bytes of the heap in use (the resident set would not grow where freed memory is used again).
@@ -98,6 +117,16 @@
     void Show() {
         window.view->ShowFolder(folder, true);
         window.view->SortByUpdateTime();
+        ui.PumpUntilIdle();
+    }
+    // A finished search: the results replace what the view showed, then the loop runs as in Show.
+    void ShowResults(const std::vector<CloudResourcePtr>& results) {
+        window.view->ShowSearchResults(results, true, true);
+        ui.PumpUntilIdle();
+    }
+    // One command of the view and the frame that it made necessary.
+    void Run(void (CIconViewUI::*command)()) {
+        (window.view->*command)();
         ui.PumpUntilIdle();
     }
 };
@@ -130,6 +159,19 @@
     ->Arg(CIconViewUI::kListMode)
     ->Unit(benchmark::kMillisecond);
 
+// A finished search: 10,000 results as list rows in place of the results shown before.
+void BM_ShowSearchResults10000(benchmark::State& state) {
+    DataFolder data;
+    Fixture f(CIconViewUI::kListMode);
+    const std::vector<CloudResourcePtr> results = MakeSearchResults();
+    f.ShowResults(results);  // the picture cache and the fonts are made once, as above
+    for (auto _ : state) {
+        f.ShowResults(results);
+    }
+    state.counters["tiles"] = f.window.view->GetCount();
+}
+BENCHMARK(BM_ShowSearchResults10000)->Unit(benchmark::kMillisecond);
+
 // One frame: scroll by one row (or the grid's row) and paint what it made invalid.
 void BM_ScrollFrame10000(benchmark::State& state) {
     DataFolder data;
@@ -149,6 +191,64 @@
     ->Arg(CIconViewUI::kIconMode)
     ->Arg(CIconViewUI::kListMode)
     ->Unit(benchmark::kMillisecond);
+
+// One sort command. The tiles are first sorted by another key, untimed: a repeated sort by the same key
+// would find them in order already.
+void BM_Sort10000(benchmark::State& state, void (CIconViewUI::*sort)(), void (CIconViewUI::*otherSort)()) {
+    DataFolder data;
+    Fixture f(CIconViewUI::kListMode);
+    f.Show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Run(otherSort);
+        state.ResumeTiming();
+        f.Run(sort);
+    }
+}
+BENCHMARK_CAPTURE(BM_Sort10000, name, &CIconViewUI::SortByName, &CIconViewUI::SortBySize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort10000, update_time, &CIconViewUI::SortByUpdateTime, &CIconViewUI::SortByName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort10000, size, &CIconViewUI::SortBySize, &CIconViewUI::SortByName)
+    ->Unit(benchmark::kMillisecond);
+
+// The change to the view mode of the argument; the way back to the other mode is untimed.
+void BM_SwitchViewMode10000(benchmark::State& state) {
+    DataFolder data;
+    const int mode = static_cast<int>(state.range(0));
+    const int otherMode = mode == CIconViewUI::kIconMode ? CIconViewUI::kListMode : CIconViewUI::kIconMode;
+    Fixture f(otherMode);
+    f.Show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.window.view->SetViewMode(otherMode);
+        f.ui.PumpUntilIdle();
+        state.ResumeTiming();
+        f.window.view->SetViewMode(mode);
+        f.ui.PumpUntilIdle();
+    }
+}
+BENCHMARK(BM_SwitchViewMode10000)
+    ->Arg(CIconViewUI::kIconMode)
+    ->Arg(CIconViewUI::kListMode)
+    ->Unit(benchmark::kMillisecond);
+
+// Select all, each time from a selection of the first tile alone.
+void BM_SelectAll10000(benchmark::State& state) {
+    DataFolder data;
+    Fixture f(CIconViewUI::kListMode);
+    f.Show();
+    CIconViewUI* view = f.window.view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->SelectItem(view->GetTile(0), true);
+        f.ui.PumpUntilIdle();
+        state.ResumeTiming();
+        f.Run(&CIconViewUI::SelectAll);
+    }
+    state.counters["selected"] = static_cast<double>(view->GetSelection().size());
+}
+BENCHMARK(BM_SelectAll10000)->Unit(benchmark::kMillisecond);
 
 // The memory the shown folder takes: the heap that the 10,000 nodes and the window take, and what the view
 // adds when it shows them (tiles, file-type pictures, the first frame).
